The tests of ResamplingQOR drive Process through hand-made pointer variables. Every test that processes audio declares its vectors, takes raw pointers named i and o, or ip and op, and passes their addresses. This hides what each test feeds in and which block length it uses. For one-channel layouts, the channel limit test even passes the same buffer as both channels, so a wrapper reading a channel that does not exist would go unnoticed. Make these tests state channel counts, length, input value and block size directly. Keep every existing check, including the one that Process allocates nothing.

The interface under test takes double** for input and output, because a plug-in host delivers audio as one array per channel. That is right for the wrapper, but it is awkward in a test that owns its samples in std::vector. The tests bridge the gap by hand: they declare in and out, take double* i = in.data() and double* o = out.data(), and call wrapper.Process(&i, &o, n). The two pointer variables carry no information about the case being tested.

The pattern also takes three different shapes. The mono tests pass &i and &o. The channel limit test builds ip[2] and op[2] from vectors of vectors. The allocation test mixes both, with &i for the input and an array o[2] over left and right for the output. A reader has to work out each time that these are the same operation, namely one call of Process on buffers with known channel counts.

The shape in the channel limit test has a real weakness. It fills the second entry with in.back().data() and out.back().data(). When c.in is 1, in.back() is in[0], so ip[0] and ip[1] hold the same address. If the wrapper read a second input channel in a 1 in, 1 out layout, it would get valid samples of 0.5 and the test would pass. The aliasing exists only to avoid a branch in the test, yet it makes the test blind to the mistake it is best placed to catch.

I want one small type in the test file that owns the host-side buffers and makes the call. HostAudio takes the input and output channel counts, the length in frames and a constant input value. Its Process takes the wrapper, the number of frames and an optional first frame. The declaration then reads as the test's setup, and the call reads as the block being processed. The samples stay reachable as in and out, one vector per channel, since two tests inspect or fill them.

A plain function that wraps two vectors would be the smaller alternative. It would serve the mono tests, but the stereo layouts would need a second overload or a vector of vectors at every call site, and each test would still declare its buffers separately. Putting the buffers and the call together covers both cases with one form. I also do not want to change the wrapper's interface for this: Process overrides the virtual function of qor::DSP, and its pointer signature belongs to the audio path.

For the pointers I use std::array<double*, 2>, which matches the limit of two input and two output channels that ResamplingQOR supports. The first entry always points at the first channel. The second entry points at the second channel when there is one and is null otherwise. A null entry is legal here because the wrapper is promised only in_channels input arrays and out_channels output arrays. The mono tests rely on that promise already, as &i gives the wrapper a single valid entry.

Take the 1 in, 2 out layout as an example. Today ip holds the address of in[0] twice, while op holds the addresses of out[0] and out[1]. With HostAudio audio(1, 2, 64, 0.5), the inputs are the address of in[0] and null, and the outputs are again two distinct addresses. A correct wrapper behaves the same in both cases. A wrapper that dereferences the second input gets 0.5 today, and will most likely crash on the null pointer instead.

The test for longer blocks needs more than a constant input and a start at frame 0. It fills 1300 samples with a sine, processes them in one call through a, and then processes the same input in pieces of 512 through b. Today the second part computes ip and op inside the loop by adding start to both data pointers. That offset is why Process of HostAudio has a start parameter, which defaults to 0 so that the other tests do not have to mention it.

The pieces stay exactly as they are. For 1300 frames and a limit of 512, start takes the values 0, 512 and 1024, and std::min(512, 1300 - start) gives 512, 512 and 276 frames. Today the last call receives in.data() + 1024 and outB.data() + 1024. Under the new form, cut.Process(b, 276, 1024) produces the same offsets within its own buffers. The final comparison still covers all 1300 output samples, now as one vector inside the list of channels.

One detail differs in that test: today both wrappers read from the same in vector. I fill the sine once in the first HostAudio and copy the whole object for the second, so both start from equal samples and zeroed outputs. The copy has to happen before the first call to Process, otherwise the second object would inherit outputs that are already written. If the pieces then failed to write some frame, the comparison could miss it, so the order matters.

The allocation test is the one place where the new type could spoil a measurement. Whatever happens inside the lambda is counted, so Process of HostAudio must not allocate. It builds two std::array objects on the stack, reads data pointers from vectors that already exist, and calls the wrapper. The vectors are sized in the constructor, before counting starts. The expected count of 0 for 200 calls therefore still says something about the wrapper, and I note this property in a comment so that nobody adds a temporary vector there later.

The remaining tests keep their numbers. The rate test still runs 20 blocks of 2048 frames at 0.25 and checks that the last output sample is near 0.25. The smaller limit test keeps buffers of 600 frames and a block of 512. The longest pass test still alternates between c.block and size(rng), with one draw on every odd k, so the random sequence is consumed in the same order. The test of rejected rates still processes 2048 frames at 0.1 after the failed Reset.

I considered letting HostAudio check that start plus frames fits its length. I leave that out, because every call uses constants or a bound that the same test uses to size its buffers, and a check inside the counted section would need its own argument that it allocates nothing. I also considered a default for the block size, so that Process without a number would use the whole length. The block size is the subject of several of these tests, so I prefer that each call states it.

No separate test of the type is needed, since each existing test that processes audio exercises it. What these tests should pin down is unchanged: block limits, settled output, equality between one long call and its pieces, and zero allocations. The added strictness is the null entry for a missing channel, which now applies to every one-channel side in the file. Since the wrapper's contract promises only as many arrays as there are channels, I expect the current program to satisfy it without any change elsewhere.

@@ -56,6 +56,40 @@
   Record& mRecord;
   bool mAdapts;
   int mWarmUpCount;
+};
+
+// The host's side of a wrapper under test: sample buffers for one or two input and output
+// channels, all of one length. Every input sample starts at value, every output sample at zero.
+struct HostAudio {
+  HostAudio(int inChannels, int outChannels, int frames, double value = 0.0)
+      : in(static_cast<size_t>(inChannels), std::vector<double>(static_cast<size_t>(frames), value))
+      , out(static_cast<size_t>(outChannels), std::vector<double>(static_cast<size_t>(frames)))
+  {
+  }
+
+  // Has the wrapper process one block of the given number of frames, beginning at frame start of
+  // the buffers. Allocates nothing itself, so it can run where allocations are counted.
+  void Process(ResamplingQOR& wrapper, int frames, int start = 0)
+  {
+    std::array<double*, 2> inputs = Pointers(in, start);
+    std::array<double*, 2> outputs = Pointers(out, start);
+    wrapper.Process(inputs.data(), outputs.data(), frames);
+  }
+
+  std::vector<std::vector<double>> in; // one vector per channel
+  std::vector<std::vector<double>> out;
+
+private:
+  // Each channel's samples from frame start. A second channel that does not exist is null, so
+  // that a wrapper using it does not silently get the first channel again.
+  static std::array<double*, 2> Pointers(std::vector<std::vector<double>>& channels, int start)
+  {
+    std::array<double*, 2> pointers = {nullptr, nullptr};
+    pointers[0] = channels[0].data() + start;
+    if (channels.size() > 1)
+      pointers[1] = channels[1].data() + start;
+    return pointers;
+  }
 };
 
 TEST(ResamplingQOR, ResetsTheModelAtItsOwnRate)
@@ -91,13 +125,11 @@
     wrapper.WarmUp();
     EXPECT_EQ(record.warmUps, 2) << "WarmUp is forwarded to the model";
 
-    std::vector<double> in(2048, 0.25), out(2048);
-    double* i = in.data();
-    double* o = out.data();
+    HostAudio audio(1, 1, 2048, 0.25);
     for (int k = 0; k < 20; ++k)
-      wrapper.Process(&i, &o, 2048);
+      audio.Process(wrapper, 2048);
     EXPECT_FALSE(record.blockOverMax) << "largest block " << record.largestBlock;
-    EXPECT_NEAR(out.back(), 0.25, 1e-4);
+    EXPECT_NEAR(audio.out[0].back(), 0.25, 1e-4);
   }
 }
 
@@ -107,10 +139,8 @@
   ResamplingQOR wrapper(std::make_unique<FakeModel>(record, 1, 1, 48000), 44100);
   wrapper.Reset(44100, 512);
   EXPECT_EQ(record.resets.back(), (std::pair<double, int>{48000, 558}));
-  std::vector<double> in(600), out(600);
-  double* i = in.data();
-  double* o = out.data();
-  EXPECT_NO_THROW(wrapper.Process(&i, &o, 512));
+  HostAudio audio(1, 1, 600);
+  EXPECT_NO_THROW(audio.Process(wrapper, 512));
 
   // Back at the model's rate the model is called directly with the host block.
   wrapper.Reset(48000, 256);
@@ -130,18 +160,14 @@
     ResamplingQOR b(std::make_unique<FakeModel>(pieces, 1, 1, 48000), host);
     a.Reset(host, 512);
     b.Reset(host, 512);
-    std::vector<double> in(1300), outA(1300), outB(1300);
-    for (size_t k = 0; k < in.size(); ++k)
-      in[k] = std::sin(0.01 * static_cast<double>(k));
-    double* i = in.data();
-    double* o = outA.data();
-    a.Process(&i, &o, 1300);
-    for (int start = 0; start < 1300; start += 512) {
-      double* ip = in.data() + start;
-      double* op = outB.data() + start;
-      b.Process(&ip, &op, std::min(512, 1300 - start));
-    }
-    EXPECT_EQ(outA, outB);
+    HostAudio once(1, 1, 1300);
+    for (size_t k = 0; k < once.in[0].size(); ++k)
+      once.in[0][k] = std::sin(0.01 * static_cast<double>(k));
+    HostAudio cut = once; // the same input, before anything is processed
+    once.Process(a, 1300);
+    for (int start = 0; start < 1300; start += 512)
+      cut.Process(b, std::min(512, 1300 - start), start);
+    EXPECT_EQ(once.out, cut.out);
     EXPECT_FALSE(whole.blockOverMax) << "largest block " << whole.largestBlock;
   }
 }
@@ -173,12 +199,10 @@
     ResamplingQOR wrapper(std::make_unique<FakeModel>(record, 1, 1, c.model), c.host);
     wrapper.Reset(c.host, c.block);
     EXPECT_EQ(record.resets.back(), (std::pair<double, int>{c.model, duration + 1}));
-    std::vector<double> in(static_cast<size_t>(c.block), 0.25), out(static_cast<size_t>(c.block));
-    double* i = in.data();
-    double* o = out.data();
+    HostAudio audio(1, 1, c.block, 0.25);
     std::uniform_int_distribution<int> size(1, c.block);
     for (int k = 0; k < 400; ++k)
-      wrapper.Process(&i, &o, k % 2 == 0 ? c.block : size(rng));
+      audio.Process(wrapper, k % 2 == 0 ? c.block : size(rng));
     EXPECT_EQ(record.largestBlock, duration + 1) << "the stage did hand over its longest pass";
     EXPECT_FALSE(record.blockOverMax);
   }
@@ -216,11 +240,9 @@
     if (c.ok) {
       EXPECT_EQ(ResamplingQOR::MakeStageVariant(c.in, c.out, 48000).index(), c.stageIndex);
       ResamplingQOR wrapper(std::make_unique<FakeModel>(record, c.in, c.out, 48000), 44100);
-      std::vector<std::vector<double>> in(c.in, std::vector<double>(64, 0.5)), out(c.out, std::vector<double>(64));
-      double* ip[2] = {in[0].data(), in.back().data()};
-      double* op[2] = {out[0].data(), out.back().data()};
+      HostAudio audio(c.in, c.out, 64, 0.5);
       for (int k = 0; k < 4; ++k)
-        wrapper.Process(ip, op, 64);
+        audio.Process(wrapper, 64);
     } else {
       EXPECT_THAT([&] { ResamplingQOR(std::make_unique<FakeModel>(record, c.in, c.out, 48000), 44100); },
                   testing::ThrowsMessage<std::runtime_error>(testing::StrEq(message)));
@@ -254,10 +276,8 @@
     EXPECT_EQ(record.resets.size(), resets);
     EXPECT_EQ(wrapper.ExpectedSampleRate(), 44100);
     EXPECT_EQ(wrapper.GetResamplerLatency(), 29);
-    std::vector<double> in(2048, 0.1), out(2048);
-    double* i = in.data();
-    double* o = out.data();
-    EXPECT_NO_THROW(wrapper.Process(&i, &o, 2048));
+    HostAudio audio(1, 1, 2048, 0.1);
+    EXPECT_NO_THROW(audio.Process(wrapper, 2048));
   }
 }
 
@@ -267,13 +287,11 @@
     SCOPED_TRACE(host);
     Record record;
     ResamplingQOR wrapper(std::make_unique<FakeModel>(record, 1, 2, 48000), host);
-    std::vector<double> in(64, 0.3), left(64), right(64);
-    double* i = in.data();
-    double* o[2] = {left.data(), right.data()};
-    wrapper.Process(&i, o, 64);
+    HostAudio audio(1, 2, 64, 0.3);
+    audio.Process(wrapper, 64);
     EXPECT_EQ(kestrane::testing::count_allocations([&] {
                 for (int k = 0; k < 200; ++k)
-                  wrapper.Process(&i, o, 64);
+                  audio.Process(wrapper, 64);
               }),
               0u);
   }
